The decoding in FrequencyTables repeats itself. The walk over whole 8-byte entries is written out in both `frequencies` and `clusterKeys`. Looking up a property that may be missing is done separately for the tables and for "acc-clusters". `fromProperties` also mixes the choice of the CPU table names with the decoding, by overwriting local copies of the keys inside nested conditions. Please simplify this, so that the entry layout and the lookup each have one definition and the fallback rule can be read by itself. Results must stay exactly as they are for every input.

The file decodes two binary layouts, and both consist of 8-byte entries. `frequencies` and `clusterKeys` each carry the same loop header, which starts `at` at 0, continues while `at + entrySize <= bytes.size()` and advances by `entrySize`. That condition is what drops an incomplete entry at the end. The rule is explained by a comment in `frequencies` only, so a reader of `clusterKeys` has to work out that the same rule applies there.

The second repetition is the property lookup. `table` returns an empty list when the optional name is absent, then calls `find` and compares the result with `end()`. `fromProperties` tests the efficiency table with `efficiency && properties.contains(*efficiency)`, and then does another `find` and `end()` comparison for "acc-clusters". All three ask the same question, namely whether there is a property under this possibly absent name, and they phrase it in three ways.

The third awkward point is the shape of `fromProperties`. It copies both names out of `keys` into mutable locals, computes the divisor, and then may overwrite the locals three conditions deep. To learn which names reach `table`, I have to follow those assignments through the nesting. The rule itself is short: keep the configured names unless the efficiency table is missing and the clusters supply a pair.

For the entries I want one template, `forEachEntry`, which owns the loop and hands each whole entry to a callable as an 8-byte span. `frequencies` then passes the entry to `littleEndian32`, which needs at least four bytes and looks at the first four, and `clusterKeys` reads `entry[0]` and `entry[1]`. The offset arithmetic disappears from both callers, and the comment about trailing bytes moves to the one place where it applies to both layouts. A function returning a vector of spans would also work, but it would allocate only to be iterated once.

For the lookup I choose a helper, `findProperty`, that takes an optional name and returns a pointer to the bytes, or null. Returning an empty span for a missing property looks tempting, because `frequencies` turns an empty span into an empty list anyway. However, it would erase a distinction that the fallback depends on: `contains` is true for a property that exists with no bytes, and in that case the cluster names are not used today. A pointer keeps "present but empty" apart from "absent".

The choice of names goes into `cpuTableNames`, which returns the efficiency and performance names as a pair of optionals. It returns the cluster pair when the efficiency property is absent, "acc-clusters" exists and `clusterKeys` gives a result, and otherwise it returns the names from `keys`. No name is assigned twice any more, and `fromProperties` is reduced to getting the names, picking the divisor and building the three lists. The new function can stay in the unnamed namespace because `clusterKeys` is a public static member, so the header does not change.

Take 20 bytes that begin with 80 7E 1F 00, with a divisor of 1,000. The present loop in `frequencies` accepts `at` values 0 and 8 and stops at 16, because 16 + 8 is greater than 20. The first entry holds 2,064,000, so the list has two values and starts with 2064. With `forEachEntry` the condition is the same, the callable runs twice, and the first four bytes of the first entry again give 2,064,000 and therefore 2064.

For the clusters, take three entries whose first two bytes are 1, 2, then 5, 0, then 9, 1. Today they are collected with orders 2, 0 and 1, and the stable sort leaves the entries numbered 9 and 1 at the end. The result is "voltage-states9-sram" for efficiency and "voltage-states1-sram" for performance. The new code collects the same order and name for each entry in the same sequence, so the sort receives identical input and the pair is the same. Entries with equal orders also keep their relative position.

The fallback has edge cases that must survive. If the efficiency table is present and the performance table is missing, the configured names stay and the performance list is empty. If `keys.efficiency` holds no name, `findProperty` gives null, which matches the present test failing on an empty optional. If "acc-clusters" has fewer than two whole entries, `clusterKeys` returns nothing and the original names remain, including a performance name whose table may well exist.

One small difference is internal. The new function looks up "acc-clusters" before it knows whether the fallback is needed, whereas the present code does so only after the efficiency test fails. The lookup is a read of a `std::map` without side effects, so it cannot change a result, and it lets the two conditions sit in one `if`. The pointer it returns refers to an element of `properties`, which outlives the call, so nothing dangles.

The divisors stay where they are, with their comment. They appear only inside `fromProperties`, next to the unit flag that selects them, so moving them away would make that line harder to follow. The comment at the top of the file does have to change, because it says that `fromProperties` settles which names to use. It should credit `cpuTableNames` with the CPU names and leave `fromProperties` the passing on of every name.

The existing tests compare `frequencies`, `clusterKeys` and `fromProperties` with expected values, so they exercise each of the functions I touch through unchanged signatures. The cases I most want pinned down are a length that is not a multiple of eight for both layouts, an efficiency property that exists with zero bytes alongside a valid "acc-clusters", and a single cluster entry that leaves the configured names in force. I still have to check whether the tests already include all three. The expected values would be the same before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Decodes raw power-manager properties into lists of MHz per performance state. fromProperties
- * settles which property names to use, falling back on clusterKeys, and then passes each one
+ * Decodes raw power-manager properties into lists of MHz per performance state. cpuTableNames
+ * settles the CPU table names, falling back on clusterKeys, and fromProperties passes every name
  * through table to frequencies. A missing name or property ends as an empty list, not an error.
  * This machine's own tables take another path, through LinuxFrequencyTables, and are cached by
  * current.
@@ -22,6 +22,15 @@
 // each, clusterKeys the first two.
 constexpr std::size_t entrySize = 8;
 
+// Passes each whole entry to visit, in order. Trailing bytes that do not fill an entry are
+// ignored: 20 bytes give two entries.
+template <typename Visit>
+void forEachEntry(std::span<const std::uint8_t> bytes, Visit visit) {
+    for (std::size_t at = 0; at + entrySize <= bytes.size(); at += entrySize) {
+        visit(bytes.subspan(at, entrySize));
+    }
+}
+
 // Needs at least four bytes. Each byte is widened to unsigned before the shift, so a high top byte
 // does not run into the sign bit of an int.
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes) {
@@ -29,16 +38,35 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Null when there is no name or no property under it. A property without bytes is still found.
+const std::vector<std::uint8_t>* findProperty(const PowerManagerProperties& properties,
+                                              const std::optional<std::string>& name) {
+    if (!name) {
+        return nullptr;
+    }
+    const auto property = properties.find(*name);
+    return property != properties.end() ? &property->second : nullptr;
+}
+
 std::vector<double> table(const PowerManagerProperties& properties,
                           const std::optional<std::string>& name, double divisor) {
-    if (!name) {
-        return {};
+    const auto* bytes = findProperty(properties, name);
+    return bytes != nullptr ? FrequencyTables::frequencies(*bytes, divisor) : std::vector<double>{};
+}
+
+// The (efficiency, performance) names. Only the efficiency table decides on the fallback. If it is
+// present but the performance table is not, the performance list simply stays empty.
+std::pair<std::optional<std::string>, std::optional<std::string>> cpuTableNames(
+    const PowerManagerProperties& properties, const FrequencyTableKeys& keys) {
+    const auto* clusters = findProperty(properties, "acc-clusters");
+    if (findProperty(properties, keys.efficiency) == nullptr && clusters != nullptr) {
+        // Both names are replaced together, so the pair comes from one source. With too few
+        // clusters the original names stay.
+        if (auto names = FrequencyTables::clusterKeys(*clusters)) {
+            return std::move(*names);
+        }
     }
-    const auto property = properties.find(*name);
-    if (property == properties.end()) {
-        return {};
-    }
-    return FrequencyTables::frequencies(property->second, divisor);
+    return {keys.efficiency, keys.performance};
 }
 
 }  // namespace
@@ -63,24 +91,10 @@
 
 FrequencyTables FrequencyTables::fromProperties(const PowerManagerProperties& properties,
                                                 const FrequencyTableKeys& keys) {
-    std::optional<std::string> efficiency = keys.efficiency;
-    std::optional<std::string> performance = keys.performance;
+    const auto [efficiency, performance] = cpuTableNames(properties, keys);
     // Both divisors lead to MHz: 2,064,000,000 Hz divided by 1,000,000 and 2,064,000 kHz divided
     // by 1,000 each give 2064.
     const double cpuDivisor = keys.cpuUnitIsHz ? 1'000'000.0 : 1'000.0;
-    // Only the efficiency table decides on the fallback. If it is present but the performance
-    // table is not, the performance list simply stays empty.
-    if (!(efficiency && properties.contains(*efficiency))) {
-        const auto clusters = properties.find("acc-clusters");
-        if (clusters != properties.end()) {
-            // Both names are replaced together, so the pair comes from one source. With too few
-            // clusters the original names stay.
-            if (auto names = clusterKeys(clusters->second)) {
-                efficiency = std::move(names->first);
-                performance = std::move(names->second);
-            }
-        }
-    }
     return {table(properties, efficiency, cpuDivisor), table(properties, performance, cpuDivisor),
             table(properties, keys.gpu, 1'000'000.0)};
 }
@@ -89,22 +103,20 @@
                                                  double divisor) {
     std::vector<double> result;
     result.reserve(bytes.size() / entrySize);
-    // Trailing bytes that do not fill an entry are ignored: 20 bytes give two frequencies.
-    for (std::size_t at = 0; at + entrySize <= bytes.size(); at += entrySize) {
-        result.push_back(static_cast<double>(littleEndian32(bytes.subspan(at, 4))) / divisor);
-    }
+    forEachEntry(bytes, [&](std::span<const std::uint8_t> entry) {
+        result.push_back(static_cast<double>(littleEndian32(entry)) / divisor);
+    });
     return result;
 }
 
 std::optional<std::pair<std::string, std::string>> FrequencyTables::clusterKeys(
     std::span<const std::uint8_t> bytes) {
     std::vector<std::pair<std::uint8_t, std::string>> clusters;  // (ordering, name)
-    for (std::size_t at = 0; at + entrySize <= bytes.size(); at += entrySize) {
+    forEachEntry(bytes, [&](std::span<const std::uint8_t> entry) {
         // The first byte is the number in the table's name and the second the sort order, so an
         // entry starting 5, 1 becomes "voltage-states5-sram" with order 1.
-        clusters.emplace_back(bytes[at + 1],
-                              "voltage-states" + std::to_string(bytes[at]) + "-sram");
-    }
+        clusters.emplace_back(entry[1], "voltage-states" + std::to_string(entry[0]) + "-sram");
+    });
     if (clusters.size() < 2) {
         return std::nullopt;
     }
